A check box switched to three states with `setTristate(true)` cannot show or store an unknown answer. A null field looks the same as a false one, and choosing the partial state can end up storing the checked value. Such a box should show a null field as partially checked and store null when the user picks that state. Two-state boxes must behave as they do today.

`TvdDBCheckBox` inherits `setTristate` from `QCheckBox`, so a form can already turn on the third state, but the binding to the field knows only a `bool`. `mostrarCampo` starts from `checked = false` and changes it only for a field that is not null, so null and false look alike. The `clicked` handler puts the click back with `setChecked(checked)`, and `escribirCampo` chooses the text with `isChecked()`. Qt reports `isChecked()` as true for a partially checked box, so the partial state is treated as a yes.

Take a three-state box with "1" and "0" as its checked and unchecked texts, bound to a text field that holds "0". The user clicks once and Qt moves the box from unchecked to partially checked, emitting `clicked(true)`. If starting the edit shows the field again, `setChecked(true)` then leaves the box fully checked, and "1" is written. With the full state carried through, the box returns to `Qt::PartiallyChecked` and the field becomes null. A null field shown in the same box gives `Qt::Unchecked` today and `Qt::PartiallyChecked` afterwards.

The natural signal for this is `isTristate()`, since the form already sets it and no new property is needed. The handler has to read `checkState()` before it calls `cambioDelUsuario`, because starting the edit may refill the box and the `bool` argument of `clicked` cannot express the third state. For writing I use `clear()` and not `setText` with an empty text: the field converts an empty text to null only when it is not a string field, so a string field would keep an empty text. One consequence is that `clear()` goes through `setValue`, so an `onSetText` handler does not see the null, while `onValidate` still runs.

I keep the third state strictly for null. An absent field, as when the dataset is closed, still shows as unchecked, and so does a text outside `valueChecked_`; calling either of them null would be wrong. In a two-state box a null field also stays unchecked, and `setCheckState` with `Qt::Checked` or `Qt::Unchecked` has the same effect there as `setChecked`. The forms I know of set "1", and all but one of them "0", on plain two-state boxes, so they probably notice nothing. `setTristate` is not virtual, so a form that calls it after the field is already shown sees the partial state only when the field is next shown. A required field will probably refuse the null when the row is posted, which is the form's choice to make.

A test should bind a three-state box to a null field and expect `Qt::PartiallyChecked`, then click from unchecked with the dataset browsing and expect a null field once the change is written. It should cover both a string and a boolean field, because they take different branches for the other two states. It should also check that a two-state box still shows null as unchecked and writes "1" and "0" as before.

@@ -29,9 +29,11 @@
     enlace_.alEscribir = [this] { escribirCampo(); };
     // Uses clicked, which setChecked does not emit, so filling the box never looks like a click.
     // The box has already changed by now; starting the edit may show the old field value, hence
-    // the setChecked that puts the click back.
-    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
-        if (enlace_.cambioDelUsuario([&] { setChecked(checked); }))
+    // the setCheckState that puts the click back. The state is read from the box, as the signal's
+    // bool does not tell a partial check from a full one.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        const Qt::CheckState estado = checkState();
+        if (enlace_.cambioDelUsuario([&] { setCheckState(estado); }))
             controles::avisar(onClick, *this);
     });
 }
@@ -53,19 +55,29 @@
     // Without a data source the box keeps the state it has.
     if (!enlace_.enlazado()) return;
     const data::Field* f = enlace_.field();
-    // A null or absent field shows as unchecked, as does a text that is not in valueChecked_.
-    bool checked = false;
-    if (f && !f->isNull()) {
-        checked = f->dataType() == data::FieldType::Boolean
-                      ? f->asBoolean()
-                      : estaEnLista(f->asString(), valueChecked_);
+    // An absent field shows as unchecked, as does a text that is not in valueChecked_.
+    Qt::CheckState estado = Qt::Unchecked;
+    if (f && f->isNull()) {
+        // Only a box with three states tells a null field from a false one.
+        if (isTristate()) estado = Qt::PartiallyChecked;
+    } else if (f) {
+        const bool checked = f->dataType() == data::FieldType::Boolean
+                                 ? f->asBoolean()
+                                 : estaEnLista(f->asString(), valueChecked_);
+        if (checked) estado = Qt::Checked;
     }
-    setChecked(checked);
+    setCheckState(estado);
 }
 
 void TvdDBCheckBox::escribirCampo() {
     data::Field* f = enlace_.field();
     if (!f) return;
+    // The third state is a null field. An empty text would not do: a string field keeps it as
+    // a text.
+    if (checkState() == Qt::PartiallyChecked) {
+        f->clear();
+        return;
+    }
     // For other types the first item is written: with "S;Si" a checked box writes "S".
     if (f->dataType() == data::FieldType::Boolean)
         f->setValue(isChecked());
